The HTTP client tests promise that a misbehaving server ends a request within its bound and that the stop flag ends one early, yet no test measures how long a request takes. A request that overran its bound by half a minute would still pass. The tests should check elapsed time in the misbehaviour, service-bounds and stop-flag cases. They should also cover two untested promises: the stall limit ends a silent transfer, and service settings leave a caller's own bounds alone. A request object should also be shown to work again after a fault or a stop.

The comment above MisbehavingServerEndsWithinTheBound says that every misbehaviour of a server ends the request within its bound. The body does not check that. Each row sets a fault, builds a query with kBoundMs for both time-outs, compares the result of request() with row.completes and, for the failing rows, asks for a nonzero code. No clock is read anywhere in the loop, so the word "within" in the test's name rests on nothing.

The same gap shows in two other places. ServiceBoundsApplyToRequestsWithoutTimeOuts checks that getTimeout() reports kBoundMs and that the code is CURLE_OPERATION_TIMEDOUT, but a time-out after 30 seconds carries the same code as one after 800 ms. StopFlagEndsATransfer argues in a comment that only the flag can end the transfer early, and then checks only that request() returns false and that the code is CURLE_ABORTED_BY_CALLBACK. How soon the transfer ended after the flag was set stays unknown.

Take the Stall row as an example. Under the present lines request() returns false, the code is nonzero and the row passes, whether the call took 800 ms or 30000 ms. If the total time-out were lost on its way to libcurl and some larger limit took over, this row would stay green and the suite would merely become slower. With a limit of kBoundMs plus a slack of 5000 ms, a call of 30000 ms fails the check, because 30000 is not below 5800.

The slack needs some thought. A tight limit such as 900 ms would make the test fail on a busy build machine without any fault in the client. A very large one would let the wrong bound slip through. CServiceSettings defaults to 10000 ms for connecting and 30000 ms for the whole transfer, and those are the likeliest wrong values. A limit of 5800 ms stays below both and still leaves a slow machine ample room, so 5000 ms of slack is a sensible compromise.

I measure with std::chrono::steady_clock, since a wall clock can jump while a test runs. Two small helpers are enough: ElapsedMs turns a starting point into milliseconds, and RunTimed runs a request and returns its result together with the elapsed time. RunTimed takes a CCurlHttpBase reference because request() is a public virtual function there, so it would serve a POST as well as a GET. The test framework's own per-test timing is no substitute, because it cannot tell which row of a loop was slow.

The misbehaviour rows can also say more about why they fail. Stall and StallMidway leave the connection open and silent, so only the total bound can end them and the code has to be CURLE_OPERATION_TIMEDOUT. The two closing faults end as soon as the peer closes, so they must not report a time-out. I record this as a timesOut field in the row. For the closing faults I do not pin an exact code, because libcurl may report an empty reply or a receive error depending on how the socket goes down.

Every row sets its fault with a count of 1, so the next request to the path is answered normally. That makes it cheap to run the same object a second time. The comment on request() in CCurlHttpBase promises that the previous body and error text go first, and a failed run is where leftovers would hurt most. After CloseMidway, for example, part of "GET " may already sit in the response buffer. The second run has to give exactly "GET ", an empty error text and a finished state. Under the present lines the query is dropped after its first run, so nothing looks at this.

I leave the curl code out of the checks after the second run. It is probably zero by then, but the header's comment speaks only of the body and the error text, and a test should not turn a guess into a contract. The return value, the body, the error text and isFinished() are enough to show that the object recovered.

For the service bounds, the existing test covers only a query built with zeros. The header says that UseServiceBounds fills what the caller left open, which has a second half: what the caller did set must stay. I give a query 800 ms for both time-outs and a stall limit of 1000 ms, then apply settings of 60000 ms for all three. The getters must still report 800, 800 and 1000, and a request to a stalled server must time out below 5800 ms. The existing test also gains a check on getConnectTimeout(), since the connect bound is filled from the same settings.

The stall limit deserves a test of its own. CCurlHttpBase describes it as failing a transfer in which no byte moves for that long, in whole seconds, so I use 1000 ms and a total bound of 60000 ms. Both silent faults belong here: one falls silent before the first byte of the reply, the other after half of the body. The second is the more interesting, because a limit that only watched for the start of a reply would miss it.

The time check in that test should be looser than kSlackMs. The client probably hands the stall limit to libcurl's low-speed option, and libcurl judges speed as an average over several seconds, so bytes that arrived just before the silence can delay the verdict. Requiring the transfer to end in less than half of the 60000 ms bound still proves that the total bound did not end it. I check for a nonzero code and not a particular one, because the way the limit is enforced has to be confirmed before anything stricter is written.

In the stop-flag test the useful interval starts when the flag is set, not when the request starts, because the stopper thread may first wait up to 30 seconds for the request to arrive. The thread therefore notes the time just before it sets stop, and the main thread reads that value only after join(), so there is no data race on it. The interval must stay below kSlackMs. libcurl calls the progress callback about once a second on an idle transfer, so 5000 ms is comfortable.

The same test can show that a stop is not final. Once the flag is false again and the faults are cleared, the same query should complete and return "GET ". This matters because the flag is borrowed and the object keeps the pointer to it, so a caller who pauses and resumes work needs the object to follow the flag in both directions. I also replace the literal 60000 with a named constant, shared with the stall-limit and service-bounds tests, and reword the comment beside it to match.

The client itself does not need to change, and the present checks all remain: the results and codes asserted today are still asserted, in some places through the timed result. The cost is run time. The stall-limit test takes at least a second or so for each of its two faults, while the other new waits end after 800 ms or about a second. The only new header is chrono, which the file already relied on indirectly for std::chrono::seconds and should include itself now that it uses a clock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,13 @@
 
 // 800 ms, short so that stall rows end quickly.
 constexpr int kBoundMs = 800;
+// How far past its bound a request may run before a test calls it late: generous for a loaded
+// machine, yet kBoundMs + kSlackMs stays below the default bounds of CServiceSettings.
+constexpr int kSlackMs = 5000;
+// 60 s, a bound that no passing test ever waits for.
+constexpr int kFarBoundMs = 60000;
+// The stall limit counts whole seconds, so this is the shortest one.
+constexpr int kStallLimitMs = 1000;
 
 std::unique_ptr<CStandInServer> StartServer(StandInScheme scheme) {
     std::string error;
@@ -46,6 +54,23 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+int ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What request() returned and how long it took.
+struct TimedRun {
+    bool completed;
+    int elapsedMs;
+};
+
+TimedRun RunTimed(CCurlHttpBase& http) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool completed = http.request();
+    return {completed, ElapsedMs(start)};
 }
 
 // Widens byte by byte, which is correct only for ASCII text such as libcurl's messages, to compare
@@ -134,31 +159,42 @@
     EXPECT_EQ(0u, query.getResponseSize());
 }
 
-// Every misbehaviour of a server ends the request within its bound, without a crash.
+// Every misbehaviour of a server ends the request within its bound, without a crash, and leaves
+// the request object fit for another run.
 TEST(CCurlHttpTest, MisbehavingServerEndsWithinTheBound) {
     struct Row {
         StandInFault fault;
         bool completes;
+        bool timesOut;
     };
     // Faults that never deliver a full reply fail with a nonzero code; an error status or a
-    // garbage reply still completes.
+    // garbage reply still completes. Only a silent server makes the request use up its bound.
     const Row rows[] = {
-        {StandInFault::Stall, false},
-        {StandInFault::StallMidway, false},
-        {StandInFault::CloseWithoutAnswer, false},
-        {StandInFault::CloseMidway, false},
-        {StandInFault::ErrorStatus, true},
-        {StandInFault::Garbage, true},
+        {StandInFault::Stall, false, true},
+        {StandInFault::StallMidway, false, true},
+        {StandInFault::CloseWithoutAnswer, false, false},
+        {StandInFault::CloseMidway, false, false},
+        {StandInFault::ErrorStatus, true, false},
+        {StandInFault::Garbage, true, false},
     };
     auto server = StartServer(StandInScheme::Http);
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.fault));
         server->SetFault("/echo", row.fault, 1);
         CCurlHttpQuery query(server->BaseUrl() + "/echo", "", kBoundMs, kBoundMs, false);
-        EXPECT_EQ(row.completes, query.request());
+        const TimedRun run = RunTimed(query);
+        EXPECT_EQ(row.completes, run.completed);
+        EXPECT_LT(run.elapsedMs, kBoundMs + kSlackMs);
         if (!row.completes) {
             EXPECT_NE(0, query.getCurlCode());
         }
+        EXPECT_EQ(row.timesOut, query.getCurlCode() == CURLE_OPERATION_TIMEDOUT);
+        // The fault is used up, so the same object now gets the normal reply and nothing of the
+        // first run is left in it.
+        EXPECT_TRUE(query.request()) << query.GetErrorText();
+        EXPECT_STREQ("GET ", query.getResponse());
+        EXPECT_STREQ(L"", query.GetErrorText());
+        EXPECT_TRUE(query.isFinished());
     }
 }
 
@@ -173,27 +209,73 @@
     // then reports 800.
     query.UseServiceBounds(settings);
     EXPECT_EQ(kBoundMs, query.getTimeout());
-    EXPECT_FALSE(query.request());
+    EXPECT_EQ(kBoundMs, query.getConnectTimeout());
+    const TimedRun run = RunTimed(query);
+    EXPECT_FALSE(run.completed);
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, query.getCurlCode());
+    EXPECT_LT(run.elapsedMs, kBoundMs + kSlackMs);
+}
+
+TEST(CCurlHttpTest, ServiceBoundsLeaveTheCallersBoundsAlone) {
+    auto server = StartServer(StandInScheme::Http);
+    server->SetFault("/echo", StandInFault::Stall);
+    CServiceSettings settings;
+    settings.connectTimeoutMs = kFarBoundMs;
+    settings.totalTimeoutMs = kFarBoundMs;
+    settings.stallLimitMs = kFarBoundMs;
+    CCurlHttpQuery query(server->BaseUrl() + "/echo", "", kBoundMs, kBoundMs, false);
+    query.setStallLimit(kStallLimitMs);
+    query.UseServiceBounds(settings);
+    EXPECT_EQ(kBoundMs, query.getConnectTimeout());
+    EXPECT_EQ(kBoundMs, query.getTimeout());
+    EXPECT_EQ(kStallLimitMs, query.getStallLimit());
+    const TimedRun run = RunTimed(query);
+    EXPECT_FALSE(run.completed);
+    EXPECT_LT(run.elapsedMs, kBoundMs + kSlackMs);
+}
+
+TEST(CCurlHttpTest, StallLimitEndsASilentTransferBeforeTheTotalBound) {
+    auto server = StartServer(StandInScheme::Http);
+    for (StandInFault fault : {StandInFault::Stall, StandInFault::StallMidway}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server->SetFault("/echo", fault, 1);
+        CCurlHttpQuery query(server->BaseUrl() + "/echo", "", kBoundMs, kFarBoundMs, false);
+        query.setStallLimit(kStallLimitMs);
+        const TimedRun run = RunTimed(query);
+        EXPECT_FALSE(run.completed);
+        EXPECT_NE(0, query.getCurlCode());
+        // libcurl averages the speed over several seconds, so the end may come some seconds after
+        // the limit; it still comes long before the total bound.
+        EXPECT_LT(run.elapsedMs, kFarBoundMs / 2);
+    }
 }
 
 TEST(CCurlHttpTest, StopFlagEndsATransfer) {
     auto server = StartServer(StandInScheme::Http);
     server->SetFault("/echo", StandInFault::Stall);
     std::atomic<bool> stop{false};
-    // The 60 s total bound is far beyond the test's wait, so only the stop flag can end the
-    // transfer this early.
-    CCurlHttpQuery query(server->BaseUrl() + "/echo", "", 0, 60000, false);
+    // kFarBoundMs is far beyond the test's wait, so only the stop flag can end the transfer this
+    // early.
+    CCurlHttpQuery query(server->BaseUrl() + "/echo", "", 0, kFarBoundMs, false);
     query.setStopFlag(&stop);
+    // Written by the stopper thread and read only after it was joined.
+    std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
         // Sets the flag once the server has seen the request, so the transfer is under way.
         server->WaitForRequests(1, std::chrono::seconds(30));
+        stoppedAt = std::chrono::steady_clock::now();
         stop = true;
     });
     EXPECT_FALSE(query.request());
     stopper.join();
+    EXPECT_LT(ElapsedMs(stoppedAt), kSlackMs);
     // A stop through the flag shows up as an abort by callback.
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, query.getCurlCode());
+    // With the flag cleared and the server answering again, the same object completes.
+    stop = false;
+    server->ClearFaults();
+    EXPECT_TRUE(query.request()) << query.GetErrorText();
+    EXPECT_STREQ("GET ", query.getResponse());
 }
 
 TEST(CCurlHttpTest, HttpsVerifiesPeerAndHostName) {
